The batch terminal tests spell out the expected display form of the hostile file name twice, so a change to it has to be made in two places. They also take the last line of a file's block without checking that the block has any lines. State the expected name once, and make an unexpectedly empty block fail as an ordinary mismatch. Keep every existing check.

The closing-line test builds the local string `shown` with the value `we<ird>&"'?\xFF]]>.qif`, and the schema-error test writes the same characters again inside a longer literal that continues with `:24:54: error: value 'MAYBE' not in enumeration`. Both express one rule: the control character in the name arrives as '?', while the \xFF byte comes back unchanged. That rule is explained only next to `shown`, so anyone reading the schema-error test meets an escaped literal without its reason, and a change to the hostile name would need two matching corrections.

The second weakness is the expression `clitest::Lines(FileBlock(...)).back()`, which appears for `results.files[1]` and `results.files[2]`. Calling `back()` on an empty vector is undefined behaviour. An empty block is a realistic regression here, because `FileBlock` deliberately returns "" for a valid file when its second argument is true, as the check on `results.files[0]` shows. If that quiet rule ever spread to a file with findings, the test could crash instead of reporting which text is missing.

I put both things at the top of the namespace: a constant `kShownName` carrying the explanation, and a small function `ClosingLine` that returns the last line of a block, or an empty string when there is none. An `ASSERT` on the size before each call would also avoid the undefined behaviour, but it would repeat the same steps at both call sites and stop the test at the first empty block. I also considered computing the shown name from `batchtest::kHostileName` by replacing its control character. That would repeat in the test the very substitution that `FileBlock` is meant to perform, so a literal expectation is the better check.

For the file with findings, both forms compare `models/edges.qif: valid against the QIF schema; 2 rule-check findings; report out/models/edges.qif.xml` with the same expected text. The results differ only when the block is empty. For "", `clitest::Lines` probably returns no lines, so today `back()` reads from an empty vector; with `ClosingLine` the comparison receives "" and fails normally, and the remaining checks still run. In the schema-error test, `kShownName + ":24:54: error: value 'MAYBE' not in enumeration\n"` yields exactly the characters of the present literal, including the final line break, so the search stays as strict as it is.

The failed-to-run case keeps its own vector of lines, since it looks at several of them by index and already has a size assertion in front. The exact comparison for the valid file also stays, because it pins the whole block and not just its last line. The checks themselves already cover what matters, so no further test is needed; the expected texts and the `quiet` arguments must stay as they are.

@@ -10,6 +10,18 @@
 
 using namespace qifvalidate;
 
+// The fixture's hostile file name as the terminal shows it: its control character arrives as '?',
+// while the \xFF byte is expected back unchanged.
+const std::string kShownName = "we<ird>&\"'?\xFF]]>.qif";
+
+// The last line of the file's block, without its line break. An empty block gives "", so that a
+// block missing by mistake fails the comparison instead of reading past an empty vector.
+std::string ClosingLine(const FileResult& file, bool quiet)
+{
+    const std::vector<std::string> lines = clitest::Lines(FileBlock(file, quiet));
+    return lines.empty() ? std::string() : lines.back();
+}
+
 // The four results are taken by position: valid, findings only, schema errors, failed to run.
 // Passing true as FileBlock's second argument empties the block of a plainly valid file, while
 // files with something to report keep their closing line.
@@ -18,16 +30,12 @@
     const RunResults results = batchtest::EveryOutcome();
     EXPECT_EQ(FileBlock(results.files[0], false), "models/ok.qif: valid; report out/models/ok.qif.xml\n");
     EXPECT_EQ(FileBlock(results.files[0], true), "");
-    EXPECT_EQ(clitest::Lines(FileBlock(results.files[1], true)).back(),
+    EXPECT_EQ(ClosingLine(results.files[1], true),
               "models/edges.qif: valid against the QIF schema; 2 rule-check findings; report "
               "out/models/edges.qif.xml");
-    // The name's control character arrives as '?'.
-    const std::string shown = "we<ird>&\"'?\xFF]]>.qif";
-    // The \xFF byte in the name is expected back unchanged; only the control character is
-    // replaced.
-    EXPECT_EQ(clitest::Lines(FileBlock(results.files[2], false)).back(),
-              shown + ": fails to validate: 1 schema error, 1 fatal error; 1 rule-check finding; report out/" + shown +
-                  ".xml");
+    EXPECT_EQ(ClosingLine(results.files[2], false),
+              kShownName + ": fails to validate: 1 schema error, 1 fatal error; 1 rule-check finding; report out/" +
+                  kShownName + ".xml");
     const std::vector<std::string> failed = clitest::Lines(FileBlock(results.files[3], true));
     // ASSERT rather than EXPECT, because the lines below index into the vector and must not run
     // when it is shorter.
@@ -41,8 +49,7 @@
 TEST(BatchTerminal, SchemaErrorsAreShownWithTheirPlace)
 {
     const std::string block = FileBlock(batchtest::EveryOutcome().files[2], false);
-    EXPECT_NE(block.find("we<ird>&\"'?\xFF]]>.qif:24:54: error: value 'MAYBE' not in enumeration\n"),
-              std::string::npos);
+    EXPECT_NE(block.find(kShownName + ":24:54: error: value 'MAYBE' not in enumeration\n"), std::string::npos);
     // Neither raw control byte may appear anywhere in the block, in the message text as little as
     // in the name.
     EXPECT_EQ(block.find('\x01'), std::string::npos);
